Settle a package download by what the server's response means, not by whether a body comes with it. Today a finished part is reported as "answered 416" if the 416 carries an error page. A 206 whose validator differs from the remembered one is appended, which splices two files. A 206 that omits its validator makes the next attempt start from zero, and a stall right after the headers is reported as a plain status. A kept part should be finished, continued or refetched correctly in these cases, and a rejected part should be gone before the failure is announced.

The same response is currently interpreted in two places. `begin` reads the status when the first bytes arrive, and `onFinished` reads it again when the reply ends. The two do not agree on what a status means, so the outcome of a resumed download depends on whether the server happens to send a body.

The clearest case is 416. `onFinished` handles it properly: when `Content-Range` gives a size equal to `m_offset`, the part is complete, and otherwise the download starts over. That branch requires `!m_begun`, though, and any body on the 416 triggers `onReadyRead` first, which calls `begin`. There, 416 is neither 206 nor 200, so it falls into the last branch and the download fails.

Take a part of 4096 bytes and a file of 4096 bytes. The request asks for bytes from 4096 on, and the server answers 416 with `bytes */4096` and a short HTML page, which is common server behaviour. Today the user gets "the update server answered 416 for" the address, and since that path leaves the part alone, the next attempt probably ends the same way. With the new code the verdict is `Complete`, the page is ignored, and `onFinished` reports 4096 of 4096 and moves the part into place.

The second case concerns the content of the part. For a 206, `begin` checks only that the range starts at `m_offset`. It relies on If-Range to make the server send 200 when the file has changed, but a server that ignores that header still answers 206. Suppose 4096 bytes are kept with the validator `"a1"`, and the answer is `bytes 4096-9999/10000` with the ETag `"b2"`. Today the remaining 5904 bytes are appended, the count of 10000 matches the total, and a file made of two versions is reported as a success.

The response already contains what is needed to notice this. If it names a usable validator and that differs from the remembered one, the part is stale and the file has to be fetched from the start. If the 206 names no usable validator, I have nothing to compare, so I keep trusting the range as the present code does. That leniency matters, because a server may legitimately leave Last-Modified out of a 206 sent in answer to If-Range.

The same omission causes the third problem. After a 206, `begin` passes whatever validator it finds to `rememberValidator`, and its own comment says that an empty one removes the note. A download that resumes once and is cut again therefore loses its note and begins anew, although all its bytes are good. An accepted 206 either repeats the remembered validator or says nothing about it, so the note is still right and can stay as it is. Only a whole file needs a new one.

The fourth problem is a misleading message. If the server sends 200 and its headers and then goes silent, no data arrives, so `m_begun` is still false when the timeout ends the reply. The error branch sees a non-zero status and reports that the server answered 200, as if 200 were a refusal. Such a reply was cut, and it should give the stall text or the network error text. A 404 without a body must still give its status.

I want one function that judges a response from its status, its headers, the offset and the remembered validator. `readAnswer` returns a verdict and the total, and both `begin` and `onFinished` use it. I considered adding a 416 test to `onReadyRead` alone, which would cure the first case, but the two interpretations would remain and the validator check would need a home in both. The function can live in the file's anonymous namespace, so the class declaration does not change.

`begin` then turns the verdict into an action. `Whole` and `Rest` open the part as today. `Stale` drops the running reply, discards the part and sends a fresh request, and it does so at the first data, so the rest of an unusable 206 is not downloaded. The reply has to be disconnected before it is aborted, or its finished signal would reach `onFinished` in the middle of the restart. `Complete` returns false without failing, which means that false no longer implies `m_done`, and the comment in `onReadyRead` has to say so.

A restart cannot loop. It sets `m_offset` to 0, and `readAnswer` treats a 206 or 416 at offset 0 as refused, as `begin` effectively does today. I keep `m_retried` and its message as an explicit guard, although the offset alone already prevents a second round. A 206 with the wrong start still fails with its present text. It signals a confused server, and I see no reason to change that outcome.

The order of discarding and reporting also needs care. On a wrong range and on a write error, `fail` runs before `discardPart`, and `fail` announces the end through `finished`. A slot that starts the next attempt for the same path at that moment would find the rejected part still there, and its files would then be deleted underneath it. Discarding first removes that window. For the write error, the text from `m_part.errorString()` has to be saved beforehand, because closing the file can clear it.

In `onFinished`, a reply with an error counts as cut when writing had begun, when no status arrived, or when the verdict is `Whole` or `Rest`. Everything else except a `Complete` verdict goes through `begin`, so refusals have one source for their text. One small consequence is that a wrong range without a body that also ends in an error now discards the part and names the range, just as it does with a body.

The update service only constructs the download with its address, path and stall timeout and calls `start`, so nothing changes in how it is used. What it can notice is that a download which used to fail or produce a spliced file now completes, and that `resumedFrom` drops to 0 when a stale part is refetched, as it already does after an unusable 416.

Tests should use a local server with scripted responses. They should cover a 416 with a body for an exact part and for a part that is too long, a 206 with a different ETag, and a 206 without validators that is cut and then resumed once more with its range intact. Two more should send 200 headers followed by silence, expecting the stall text, and a 404 with and without a body, expecting the same message. A last one should check inside a `finished` slot that the part is already gone after a wrong range.

@@ -2,9 +2,10 @@
  * Downloads a file into a ".part" file beside its target and renames it into place once complete,
  * resuming a cut download with an HTTP range request. A ".part.json" note ties the part to its URL
  * and to the server's validator, so a part is resumed only for the same URL and the same file.
- * start chooses between a fresh and a resumed download, and request sends the GET. begin opens the
- * part according to the first response, onReadyRead appends bytes and onFinished settles the
- * outcome. Each ending sets m_done and emits finished, with an empty string on success.
+ * start chooses between a fresh and a resumed download, and request sends the GET. readAnswer
+ * judges the response, begin opens the part for it, starts over or fails, onReadyRead appends bytes
+ * and onFinished settles the outcome. Each ending sets m_done and emits finished, with an empty
+ * string on success.
  */
 #include "PackageDownload.h"
 
@@ -50,6 +51,58 @@
     return range;
 }
 
+// The validator to remember for a later If-Range, empty when the server sent no usable one. A weak
+// ETag cannot validate a range request, so Last-Modified is taken instead.
+QByteArray validatorOf(const QNetworkReply* reply) {
+    const QByteArray tag = reply->rawHeader("ETag");
+    if (tag.isEmpty() || tag.startsWith("W/"))
+        return reply->rawHeader("Last-Modified");
+    return tag;
+}
+
+// What a response means for the part, judged from its status and headers alone.
+enum class Verdict {
+    Whole,      // the file from its first byte
+    Rest,       // the bytes that follow the part
+    Complete,   // nothing is left to send: the part holds the whole file
+    Stale,      // the part cannot be continued: the file has to be fetched from the start
+    OtherRange, // a range that does not start at the part's end
+    Refused,    // any other status, or none at all
+};
+
+struct Answer {
+    Verdict verdict = Verdict::Refused;
+    std::optional<qint64> total; // size of the whole file, when the server tells it
+};
+
+Answer readAnswer(const QNetworkReply* reply, qint64 offset, const QByteArray& remembered) {
+    const int status = statusOf(reply);
+    if (status == 200) {
+        bool known = false;
+        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        return {Verdict::Whole, known && length >= 0 ? std::optional(length) : std::nullopt};
+    }
+    // Without a part no range was asked for, so 206 and 416 are as wrong as any other status.
+    if (offset == 0 || (status != 206 && status != 416))
+        return {Verdict::Refused, std::nullopt};
+    const auto range = parseContentRange(reply->rawHeader("Content-Range"));
+    if (status == 416) {
+        // The part is as long as the file or longer: done if exactly as long, else start over.
+        if (range && range->size == offset)
+            return {Verdict::Complete, offset};
+        return {Verdict::Stale, std::nullopt};
+    }
+    // A 206 is accepted only when it starts exactly at the part's end: with 4096 bytes kept,
+    // Content-Range must begin "bytes 4096-".
+    if (!range || range->first != offset)
+        return {Verdict::OtherRange, std::nullopt};
+    // A server that ignores If-Range sends the rest of a changed file, which must not be appended.
+    const QByteArray validator = validatorOf(reply);
+    if (!validator.isEmpty() && validator != remembered)
+        return {Verdict::Stale, std::nullopt};
+    return {Verdict::Rest, range->size >= 0 ? std::optional(range->size) : std::nullopt};
+}
+
 } // namespace
 
 PackageDownload::PackageDownload(QNetworkAccessManager* network, const QUrl& url, const QString& path,
@@ -92,7 +145,8 @@
     if (resume) {
         request.setRawHeader("Range", "bytes=" + QByteArray::number(m_offset) + '-');
         // If-Range makes the server send the whole file with 200 when the validator no longer
-        // matches, and only the rest with 206 when it does.
+        // matches, and only the rest with 206 when it does. readAnswer compares the validators
+        // again, for servers that ignore If-Range.
         request.setRawHeader("If-Range", rememberedValidator());
     }
     m_begun = false;
@@ -102,61 +156,74 @@
 }
 
 bool PackageDownload::begin() {
-    m_begun = true;
-    const int status = statusOf(m_reply);
+    const Answer answer = readAnswer(m_reply, m_offset, rememberedValidator());
     QIODevice::OpenMode mode = QIODevice::WriteOnly;
-    m_total.reset();
-    // A 206 is accepted only when it starts exactly at the part's end: with 4096 bytes kept,
-    // Content-Range must begin "bytes 4096-".
-    if (status == 206 && m_offset > 0) {
-        const auto range = parseContentRange(m_reply->rawHeader("Content-Range"));
-        if (!range || range->first != m_offset) {
-            fail(QStringLiteral("the update server answered another range than asked for (%1)")
-                     .arg(QString::fromLatin1(m_reply->rawHeader("Content-Range"))));
-            discardPart();
+    switch (answer.verdict) {
+    case Verdict::Whole:
+        // A fresh download, or the file changed since the cut one: start over.
+        m_offset = 0;
+        mode |= QIODevice::Truncate;
+        break;
+    case Verdict::Rest:
+        mode |= QIODevice::Append;
+        break;
+    case Verdict::Complete:
+        // A body is only the server's error page; onFinished moves the part into place.
+        return false;
+    case Verdict::Stale:
+        if (m_retried) {
+            fail(QStringLiteral("the update server refused every range of %1").arg(m_url.toDisplayString()));
             return false;
         }
-        if (range->size >= 0)
-            m_total = range->size;
-        mode |= QIODevice::Append;
-    } else if (status == 200) {
-        // A fresh download, or the file changed since the cut one: start over.
+        m_retried = true;
+        // Disconnected first, so that abort does not reach onFinished.
+        m_reply->disconnect(this);
+        m_reply->abort();
+        m_reply->deleteLater();
+        discardPart();
         m_offset = 0;
-        bool known = false;
-        const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && length >= 0)
-            m_total = length;
-        mode |= QIODevice::Truncate;
-    } else {
-        fail(QStringLiteral("the update server answered %1 for %2").arg(status).arg(m_url.toDisplayString()));
-        return false;
-    }
+        request(false);
+        return false;
+    case Verdict::OtherRange:
+        // Discarded before fail, since a slot of finished may start the next attempt at once.
+        discardPart();
+        fail(QStringLiteral("the update server answered another range than asked for (%1)")
+                 .arg(QString::fromLatin1(m_reply->rawHeader("Content-Range"))));
+        return false;
+    case Verdict::Refused:
+        fail(QStringLiteral("the update server answered %1 for %2")
+                 .arg(statusOf(m_reply))
+                 .arg(m_url.toDisplayString()));
+        return false;
+    }
+    m_begun = true;
+    m_total = answer.total;
     if (!m_part.open(mode)) {
         fail(QStringLiteral("cannot write %1: %2").arg(m_part.fileName(), m_part.errorString()));
         return false;
     }
-    QByteArray validator = m_reply->rawHeader("ETag");
-    // A weak ETag cannot validate a range request, so Last-Modified is remembered instead; an
-    // empty validator removes the note and the next start begins anew.
-    if (validator.isEmpty() || validator.startsWith("W/"))
-        validator = m_reply->rawHeader("Last-Modified");
-    rememberValidator(validator);
+    // A 206 continues the remembered file and may leave the validator out, so the note stays as it
+    // is. For a whole file an empty validator removes the note and the next start begins anew.
+    if (answer.verdict == Verdict::Whole)
+        rememberValidator(validatorOf(m_reply));
     m_received = m_offset;
     emit progress(m_received, m_total);
     return true;
 }
 
 void PackageDownload::onReadyRead() {
-    // begin runs on the first data, when the status and headers are known; if it fails, m_done is
-    // already set and nothing is written.
+    // begin runs on the first data, when the status and headers are known; when it returns false,
+    // nothing from this reply is written.
     if (m_done || (!m_begun && !begin()))
         return;
     const QByteArray bytes = m_reply->readAll();
     if (bytes.isEmpty())
         return;
     if (m_part.write(bytes) != bytes.size()) {
-        fail(QStringLiteral("cannot write %1: %2").arg(m_part.fileName(), m_part.errorString()));
+        // Kept before discardPart closes the file, which can clear the error text.
+        const QString reason = m_part.errorString();
         discardPart();
+        fail(QStringLiteral("cannot write %1: %2").arg(m_part.fileName(), reason));
         return;
     }
     m_received += bytes.size();
@@ -169,38 +236,23 @@
     QNetworkReply* reply = m_reply;
     // Deletion is deferred, so the reply stays usable for the rest of this call.
     reply->deleteLater();
-    const int status = statusOf(reply);
-    if (!m_begun && status == 416 && m_offset > 0) {
-        // The part is as long as the file or longer: done if exactly as long, else start over.
-        const auto range = parseContentRange(reply->rawHeader("Content-Range"));
-        m_reply = nullptr;
-        if (range && range->size == m_offset) {
-            m_received = m_offset;
-            m_total = m_offset;
-            emit progress(m_received, m_total);
-        } else if (!m_retried) {
-            m_retried = true;
-            discardPart();
-            m_offset = 0;
-            request(false);
-            return;
-        } else {
-            fail(QStringLiteral("the update server refused every range of %1").arg(m_url.toDisplayString()));
-            return;
-        }
-    } else if (reply->error() != QNetworkReply::NoError) {
+    const Verdict verdict = readAnswer(reply, m_offset, rememberedValidator()).verdict;
+    // Cut means that the reply broke off before a status or while it was to carry the file. Any
+    // other error is the server's own answer, which begin settles.
+    const bool cut = reply->error() != QNetworkReply::NoError
+                     && (m_begun || statusOf(reply) == 0 || verdict == Verdict::Whole
+                         || verdict == Verdict::Rest);
+    if (verdict == Verdict::Complete) {
+        m_received = m_offset;
+        m_total = m_offset;
+        emit progress(m_received, m_total);
+    } else if (cut) {
         // Whatever arrived stays in the part for the next attempt.
         if (m_begun)
             onReadyRead();
         if (m_done)
             return;
-        // A status seen before any data was read is an HTTP error from the server; status 0 means
-        // no response arrived.
-        if (!m_begun && status != 0) {
-            fail(QStringLiteral("the update server answered %1 for %2")
-                     .arg(status)
-                     .arg(m_url.toDisplayString()));
-        } else if (reply->error() == QNetworkReply::OperationCanceledError) {
+        if (reply->error() == QNetworkReply::OperationCanceledError) {
             fail(QStringLiteral("the download stalled: nothing arrived for %1 s")
                      .arg(std::chrono::duration_cast<std::chrono::seconds>(m_stallTimeout).count()));
         } else {
@@ -208,8 +260,8 @@
         }
         return;
     } else {
-        // A successful reply without any readyRead, such as one with an empty body, still has to
-        // pass through begin to open the part.
+        // A reply without any readyRead, such as one with an empty body, still has to pass through
+        // begin, which opens the part, starts over or reports the refusal.
         if (!m_begun && !begin())
             return;
         onReadyRead();
